sprite_timing draws all its sprites with a rotation that runs through the full circle, so its batching figure is almost entirely the cost of turned sprites. Most sprites in play are upright, and the corner code has a shortcut for them that this tool hardly exercises. One run should time both kinds of frame, turned and upright, and print the draw count and the batching, submitting and whole-frame medians for each. It should also print how much batching time turning adds per sprite. FRAMES then counts the frames of each kind, so a run draws twice as many.

The tool sets out to time "a full play frame", but the rotation it hands to DrawSprite is (i + f) % 360 degrees for sprite i in frame f. In frame 0 with 10000 sprites, that value is 0 only when i is a multiple of 360, which happens 28 times. The other 9972 sprites are turned, and every later frame has much the same mix.

This matters because SpriteCorners treats an angle of exactly 0 specially: it uses 1 and 0 for the cosine and sine and skips the library calls. Its comment says that most sprites are not turned. The batching median therefore describes the expensive path, while the usual path is nearly absent from the measurement. If someone slowed down the upright path, or removed the shortcut altogether, the printed figures would barely move.

One option is to set the rotation to 0 and measure only upright sprites. That loses the turned figure, which is still useful as the upper bound, and it breaks comparison with figures noted earlier. Mixing the two kinds within a frame is another option, but I would have to invent a ratio, and a single median over the mix would not say which path had changed. Two scenes, each with its own figures, answer both questions and keep the turned scene as it is today.

I want both scenes in one process rather than behind a command-line switch. The point is to compare them, and two runs can land on a machine in different states. Within one run they share the device, the sheet and the sprite positions, and only the rotation differs. The cost is that a run now draws twice FRAMES frames, so the usage comment has to say that FRAMES applies to each scene.

The scenes should run one after the other, not on alternating frames. A GL driver may finish part of a frame's work after the swap returns, and that time would then be counted in the next frame's wall time. With alternating frames, each scene would keep absorbing the other's leftovers. With two blocks, this can happen only at the single change of scene, and one frame out of many has little effect on a median.

For the loop I keep one body and run a pass counter over twice the frame count. pass / frames selects the scene and pass % frames gives f, the frame number within it. With 200 frames, pass 199 is frame 199 of the turned scene and pass 200 is frame 0 of the upright scene. The counter is a long long, so doubling a very large FRAMES value cannot overflow an int. The division needs a frame count of at least 1, which Median needs already, because it indexes into the vector without checking for an empty one.

The rotation becomes (i + f) % 360 multiplied by the scene's turn factor, which is 1 or 0. Sprite 400 in frame 3 gets 43 degrees today. It still gets 43 in the turned scene and gets 0 in the upright one. I prefer the multiplication to a conditional that skips the remainder, because the tool's own arithmetic sits inside the timed section. If only the turned scene computed the remainder, that cost would be reported as part of the cost of turning. DrawSprite takes degrees and probably only scales them to radians, so 0 should reach the corner code as exactly 0.

The samples currently go into three vectors in main. They need to be kept per scene, so a small struct holds the scene's name, its turn factor, the three vectors and the number of GL draws of its last batch. The draw count belongs there because lastSpriteDrawCalls describes only the most recent batch, and reading it once after the loop would report the upright scene alone. Printing moves into a helper that takes one scene, and the wording of the three median lines stays the same, so anyone who reads them now will still recognise them. The line with the frame and sprite counts gains the scene name at the front.

The last line of output is the difference between the two batching medians divided by the sprite count. The samples are in milliseconds, so the difference is multiplied by 1e6 to give nanoseconds. As plain arithmetic, medians of 1.5 ms and 1.1 ms with 10000 sprites would give 40 ns per sprite. A sprite count of 0 would divide by zero, so the line is printed only when the count is positive. The result can come out slightly negative through noise in a short run, and I would rather show that than clamp it.

One limit remains. Start-up costs such as the first growth of buffers fall on the turned scene, because it runs first. The median discards them when there are enough frames, but with FRAMES set to 1 the only turned sample includes them, so the difference then says little. That is acceptable for a measuring tool, and today's figures have the same weakness.

There is no automatic check to add here, since timings cannot be asserted reliably. What I would confirm by hand is that a default run prints two blocks of 200 frames each, that FRAMES of 1 still prints a median for each scene, and that a sprite count of 0 finishes without the per-sprite line. The draw count should be the same in both blocks, because a batch issues one draw per run of one texture and the texture does not depend on the rotation.

@@ -1,9 +1,13 @@
 // Times the real GL sprite batch at a full play frame: 10 000 sprites from one sheet drawn
-// through DrawSprite into the GL device, frame after frame. Prints the main thread's CPU
-// time for batching and submitting, and the whole frame's wall time including the
-// rasteriser. A measuring tool, not a test.
+// through DrawSprite into the GL device, frame after frame: first a scene of turned sprites,
+// then one of upright sprites, whose corners need no trigonometry. Prints for each scene the
+// main thread's CPU time for batching and submitting, and the whole frame's wall time
+// including the rasteriser; then what turning adds to the batching of one sprite. A measuring
+// tool, not a test.
 //
 //   SDL_VIDEODRIVER=offscreen sprite_timing [FRAMES]
+//
+// FRAMES is the number of frames of each scene.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,6 +40,28 @@
   return v[v.size() / 2];
 }
 
+// One kind of frame and its figures: a time in milliseconds per frame drawn.
+struct SceneTimes {
+  const char* name;
+  int turn;  // factor on every sprite's rotation: 1 turns the sprites, 0 leaves them upright
+  std::vector<double> batch{}, submit{}, frame{};
+  int drawCalls = 0;  // GL draws of the scene's last batch
+};
+
+// Prints the medians of one scene drawn with `count` sprites per frame.
+void PrintScene(const SceneTimes& scene, int count) {
+  std::printf("%s: %zu frames of %d sprites, %d GL draw(s) per batch\n", scene.name,
+              scene.frame.size(), count, scene.drawCalls);
+  std::printf("batching (DrawSprite calls into the vertex array), CPU: median %.3f ms\n",
+              Median(scene.batch));
+  std::printf(
+      "submitting (upload and GL draws, with the driver's vertex work), CPU: median "
+      "%.3f ms\n",
+      Median(scene.submit));
+  std::printf("whole frame with rasterising and swap, wall: median %.3f ms\n",
+              Median(scene.frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +85,12 @@
   SDL_GL_SetSwapInterval(0);
   if (LoadArchiveTexture("_data.loc", "img\\chrset1.tga", &sprites.sheets[1]) < 0) return 1;
 
-  std::vector<double> batch, submit, frame;
-  for (int f = 0; f < frames; ++f) {
+  // One scene runs to its end before the other starts: work the driver carries over into the
+  // next frame then crosses from scene to scene only once.
+  SceneTimes scenes[] = {{"turned", 1}, {"upright", 0}};
+  for (long long pass = 0; pass < 2LL * frames; ++pass) {
+    SceneTimes& scene = scenes[pass / frames];
+    const int f = static_cast<int>(pass % frames);
     const auto start = std::chrono::steady_clock::now();
     gpu.BeginFrame();
     const double cpu0 = ThreadSeconds();
@@ -69,9 +99,10 @@
       // Sprites sit in rows of 100, 5 pixels apart: sprite 250 goes to (250, 10).
       const float x = static_cast<float>(i % 100) * 5.0f, y = static_cast<float>(i / 100) * 5.0f;
       // The source cell cycles through 7 cells 50 wide. With i % 7 = 3 the cell is 280..330 by
-      // 260..310. The last argument shifts by one each frame, wrapping at 360.
+      // 260..310. The last argument shifts by one each frame, wrapping at 360; in the upright
+      // scene it is 0. Multiplying keeps this loop's own arithmetic the same in both scenes.
       DrawSprite(x, y, 130 + (i % 7) * 50, 260, 180 + (i % 7) * 50, 310, 100.0f, 0, 0.5f, 0.5f, 1,
-                 static_cast<float>((i + f) % 360));
+                 static_cast<float>((i + f) % 360 * scene.turn));
     }
     // Splits the frame's CPU time at this point: before it is batching, from EndSprites to the
     // next reading is submitting.
@@ -80,20 +111,19 @@
     const double cpu1 = ThreadSeconds();
     gpu.Present();
     const auto end = std::chrono::steady_clock::now();
-    batch.push_back((cpuBatched - cpu0) * 1e3);
-    submit.push_back((cpu1 - cpuBatched) * 1e3);
-    frame.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    scene.batch.push_back((cpuBatched - cpu0) * 1e3);
+    scene.submit.push_back((cpu1 - cpuBatched) * 1e3);
+    scene.frame.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    scene.drawCalls = gpu.lastSpriteDrawCalls;
   }
   std::printf("renderer: %s, OpenGL %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
-  std::printf("%d frames of %d sprites, %d GL draw(s) per batch\n", frames, count,
-              gpu.lastSpriteDrawCalls);
-  std::printf("batching (DrawSprite calls into the vertex array), CPU: median %.3f ms\n",
-              Median(batch));
-  std::printf(
-      "submitting (upload and GL draws, with the driver's vertex work), CPU: median "
-      "%.3f ms\n",
-      Median(submit));
-  std::printf("whole frame with rasterising and swap, wall: median %.3f ms\n", Median(frame));
+  for (const SceneTimes& scene : scenes) PrintScene(scene, count);
+  // Milliseconds per frame to nanoseconds per sprite; an empty batch has no such figure.
+  if (count > 0) {
+    const double extra = Median(scenes[0].batch) - Median(scenes[1].batch);
+    std::printf("turning adds %.1f ns of batching CPU per sprite (difference of the medians)\n",
+                extra * 1e6 / count);
+  }
   // Teardown runs in the reverse order of setup: the sheets, then the device, then the window.
   ClearSpriteSheets();
   gpu.Destroy();
